The scene tests only cover yes/no questions whose answer comes as soon as the question is asked. A real player takes time to answer. Add coverage showing that the reset and home questions change nothing while unanswered, and take effect once a late yes arrives.

RecordingShell answers callback requests within the request itself unless setAutoAnswer(false) is called, and the tests around the reset and home buttons probably all run in that default mode. For them the question and its answer are one step, so the time in which a dialog is open and the player has not decided yet goes unchecked. If the scene closed its menu, reset itself or began to leave as soon as it asked, a test that gets a yes at once could hardly tell the difference.

RecordingShell already has what I need: with automatic answers off, waitingAnswerCount() reports the held answers and answerAll() delivers them. I prefer this to calling onDialogCallBack() directly, because a direct call skips the tap, the request and the pending callback slot in ZKUtils. I also prefer two separate tests to a waiting phase inside the existing ones, since those should keep covering the immediate answer. The scripted yes is set before the tap, because the shell may fix the answer's text when the request is made.

Take the reset row with "Yes" scripted. With automatic answers on, the hooks list should already hold "reset, menu closed" when tapItem() returns. With them off, waitingAnswerCount() is 1, hooks is empty and menuOpen() is true; only after answerAll() does the list become that single entry. For home with "Y", isLeaving() is false and hooks is empty while the answer waits, and afterwards hooks holds only "homeBefore, still here".

The waiting count is an ASSERT, because without a held answer the checks after it would prove nothing. A delivered answer may be handled a tick later, so I advance the host by 0.1 s before checking the hooks. The home test keeps its own reference to the layer, since the scene change is under way by the time the hooks are read. What the tests should pin down is the order: question, no effect, answer, exactly one hook.

@@ -342,6 +342,20 @@
     EXPECT_EQ(more->getPosition(), more->getSavedPosition());  // the close told the scene
 }
 
+TEST_F(SnowBaseTest, ResetWaitsForAnAnswerThatComesLate) {
+    HookScene* layer = show(true);
+    openMenu(layer);
+    shell.setAutoAnswer(false);  // the player has not decided yet
+    shell.setCallbackAnswer(3, "Yes");
+    tapItem(layer, SnowBase::TAG_RESET);
+    ASSERT_EQ(shell.waitingAnswerCount(), 1u);
+    EXPECT_TRUE(layer->hooks.empty());
+    EXPECT_TRUE(layer->menuOpen());
+    shell.answerAll();
+    host.advance(0.1);
+    EXPECT_EQ(layer->hooks, std::vector<std::string>{"reset, menu closed"});
+}
+
 TEST_F(SnowBaseTest, HomeAsksFirstThenCallsTheHookBeforeTheHomeSceneShows) {
     HookScene* layer = show();
     RefPtr<HookScene> keep = layer;
@@ -357,6 +371,21 @@
     host.advance(1.0);
     EXPECT_NE(Director::getInstance().getRunningScene(), scene);
     EXPECT_EQ(homeShown(), 1u);
+}
+
+TEST_F(SnowBaseTest, HomeWaitsForAnAnswerThatComesLate) {
+    HookScene* layer = show();
+    RefPtr<HookScene> keep = layer;
+    openMenu(layer);
+    shell.setAutoAnswer(false);
+    shell.setCallbackAnswer(3, "Y");
+    tapItem(layer, SnowBase::TAG_HOME);
+    ASSERT_EQ(shell.waitingAnswerCount(), 1u);
+    EXPECT_FALSE(layer->isLeaving());  // asking alone does not count as leaving
+    EXPECT_TRUE(layer->hooks.empty());
+    shell.answerAll();
+    host.advance(0.1);
+    EXPECT_EQ(layer->hooks, std::vector<std::string>{"homeBefore, still here"});
 }
 
 TEST_F(SnowBaseTest, ALeavingSceneAsksForNoSecondChangeUntilItIsBackOnStage) {
